The gesture tests check a left swipe right at its distance limit, but not just short of it or just past it. The cancelled-contact test covers a left swipe, a completed swipe up and a committed list pull, but no right swipe, no swipe up that falls short and no pull that stays uncommitted. Please cover these outcomes, so that a wrong sign or limit on those paths makes a test fail.

The row ahead of `pan_under_threshold` expects `Pan(-,-,-1)` and `SwipeLeft`, which is a left pan of exactly the full swipe distance. A single point at the limit says little about the limit itself. A recogniser that reported `SwipeLeft` for a slightly shorter pan, or that handled only an exact hit, would still satisfy that row. Left and right differ in sign, so a comparison can easily be right for one direction and wrong for the other. The left side therefore needs its own neighbours on both sides of the limit.

The cancel test has a similar gap. Its comment says that 150 px sideways swipes and that a list pull of 210 commits, but it gives no shorter pull to set against the 210. The `scroll_pull` row goes from y = 100 to y = 310 and expects `PullRelease(committed)`. If cancel always reported a committed pull, that row would still pass, and an interrupted short pull could trigger the application's refresh. The `swipe_up` row, from 600 to 350, likewise has no shorter counterpart.

I add rows to the two existing tables instead of writing new test functions. Both tables already carry a press, moves, a release point and the expected descriptions, so a row says everything needed and its name identifies a failure. Cancel is meant to end a movement as its release would, so the expected strings are the ordinary release outcomes. In the cancel table the new rows stand ahead of `tap_on_a_button_sends_nothing`, because the comment refers to the last three rows as the ones that differ from a release. That sentence has to stay true.

For the left swipe, a press at x = 200 that moves to 99 covers 101 px, and the expected motion is `Pan(-,-,-1.01)` with `SwipeLeft` on release. Moving to 101 covers 99 px and gives `Pan(-,-,-0.99)`, then `PanEnd,SwipeCancel`, because the pan settles and no widget was pressed. For cancel, a list pull from y = 100 to 290 is 190 px and ends in `PullRelease(uncommitted)`, against the 210 px that commit. A swipe up from 600 to 450 is 150 px and ends in `SwipeCancel`, while the present 250 px gives `SwipeUp`. A pan from x = 100 to 250 ends in `SwipeRight`. At present none of these inputs is in the places I am extending.

The left rows sit one pixel either side of the limit, since that table is about exact boundaries. The cancel rows keep a clear distance from their limits, as the comment there promises, so they test which outcome cancel chooses and leave rounding aside. The comment lists the distances, so it has to name the new ones too and say that 150 px swipes to either side. Only expectations are added, and the recogniser itself needs no change.

@@ -208,6 +208,24 @@
        "",
        "Pan(-,-,-1)",
        "SwipeLeft"},
+      {"swipe_left_over_threshold",
+       {},
+       {},
+       {200, 400},
+       {{99, 400}},
+       {99, 400},
+       "",
+       "Pan(-,-,-1.01)",
+       "SwipeLeft"},
+      {"pan_left_under_threshold",
+       {},
+       {},
+       {200, 400},
+       {{101, 400}},
+       {101, 400},
+       "",
+       "Pan(-,-,-0.99)",
+       "PanEnd,SwipeCancel"},
       {"pan_under_threshold",
        {},
        {},
@@ -558,9 +576,10 @@
   const std::vector slider{test::slider(3, {100, 0, 100, 20}, 24)};
   // Reuses the table's struct, but the two "" before the expected outcomes are fillers that nobody
   // compares: the slider's press at 150 would in fact give f0.5. Distances sit clearly on one side
-  // of each limit: 63 and 70 px sideways settle where 150 swipes, an edge pull of 290 opens where
-  // 140 falls back, and a list pull of 210 commits. The last three rows differ from a release,
-  // which would send the tap, the OutsideRelease and the slider's release value.
+  // of each limit: 63 and 70 px sideways settle where 150 swipes to either side, an edge pull of
+  // 290 opens where 140 falls back, 250 px up swipes where 150 does not, and a list pull of 210
+  // commits where 190 does not. The last three rows differ from a release, which would send the
+  // tap, the OutsideRelease and the slider's release value.
   const Case cases[] = {
       {"pan_settles", {}, {}, {200, 400}, {{137, 400}}, {137, 400}, "", "", "PanEnd,SwipeCancel"},
       {"pan_on_a_button_settles", held, {}, {50, 50}, {{120, 50}}, {120, 50}, "", "", "PanEnd"},
@@ -583,8 +602,19 @@
        "",
        "",
        "SwipeCancel"},
+      {"pan_right_swipes", {}, {}, {100, 400}, {{250, 400}}, {250, 400}, "", "", "SwipeRight"},
       {"swipe_up", {}, {}, {200, 600}, {{200, 350}}, {200, 350}, "", "", "SwipeUp"},
+      {"swipe_up_falls_short", {}, {}, {200, 600}, {{200, 450}}, {200, 450}, "", "", "SwipeCancel"},
       {"scroll_pull", {}, {kList}, {200, 100}, {{200, 310}}, {200, 310}, "", "", "PullRelease(committed)"},
+      {"scroll_pull_falls_short",
+       {},
+       {kList},
+       {200, 100},
+       {{200, 290}},
+       {200, 290},
+       "",
+       "",
+       "PullRelease(uncommitted)"},
       {"tap_on_a_button_sends_nothing", held, {}, {50, 50}, {}, {50, 50}, "", "", ""},
       {"press_on_empty_space_is_no_outside_release",
        {},
